In the SVG chart from sweepSvg, the colour shared by a curve and its legend text is written out twice, so recolouring one can silently leave the legend pointing at the wrong curve. Each shared colour should be stated once, with the chart's output unchanged.

The legend texts carry no line sample, so colour is what links a text to its curve. For four curves that colour appears as two separate string literals, one in the line call and one in the label call. The share either road carried uses "#555555" in both, bothRoads uses "#1f77b4", bothRoadsNoWait uses "#2ca02c" and serviceOnly uses "#d62728". Nothing makes the two literals of a pair agree. If someone changes only the serviceOnly line to "#9467bd", the text "service road alone" stays "#d62728" and matches no curve, and the compiler has no reason to complain.

I give each of these four colours one named local constant in sweepSvg and pass it to both calls. A single table holding value, colour, dashes and legend text looks tempting, but the two sequences differ: the expected curve is drawn before the carried one, while its legend text comes after. One loop over such a table would reorder elements in the SVG, and keeping both orders would need extra machinery for five entries. Constants remove the duplication and leave the sequence of calls as it is.

The expected curve is the exception. Its line is "#bbbbbb" and its text is "#999999", so there is no shared value to name. Merging them would change the picture, so I keep both literals and say in a comment why that curve has no constant. The value lambdas are unaffected, because the colour is a separate argument and they still capture nothing.

The output has to stay the same character for character. For the no-wait curve, the polyline gets stroke "#2ca02c" with dashes "2 3" and the text at share 0.14 gets fill "#2ca02c", both now and afterwards. What differs is that a new value for that colour then reaches both elements. A useful test pins down that the stroke of each of these four curves also occurs as the fill of its legend text.

@@ -187,6 +187,12 @@
     };
     const std::string wait =
         std::to_string(gapWaitMs >= 0 ? gapWaitMs : static_cast<int>(kLibraryGapWaitMs));
+    // Only its colour ties a legend text to its curve, so both take it from here. The expected
+    // curve has no entry, because its text is darker than its line.
+    const char* const carriedColour = "#555555";
+    const char* const bothRoadsColour = "#1f77b4";
+    const char* const noWaitColour = "#2ca02c";
+    const char* const serviceOnlyColour = "#d62728";
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
         << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
@@ -213,15 +219,15 @@
         << "<text x=\"14\" y=\"" << y(0.5) << "\" text-anchor=\"middle\" transform=\"rotate(-90 14 "
         << y(0.5) << ")\">share of custom signals delivered</text>\n"
         << line([](const SweepPoint& p) { return p.expected(); }, "#bbbbbb", "2 4")
-        << line([](const SweepPoint& p) { return p.carried; }, "#555555", "6 4")
-        << line([](const SweepPoint& p) { return p.bothRoads; }, "#1f77b4", "none")
-        << line([](const SweepPoint& p) { return p.bothRoadsNoWait; }, "#2ca02c", "2 3")
-        << line([](const SweepPoint& p) { return p.serviceOnly; }, "#d62728", "none")
-        << label(0.32, "#555555", "limit: share either road carried in the run")
+        << line([](const SweepPoint& p) { return p.carried; }, carriedColour, "6 4")
+        << line([](const SweepPoint& p) { return p.bothRoads; }, bothRoadsColour, "none")
+        << line([](const SweepPoint& p) { return p.bothRoadsNoWait; }, noWaitColour, "2 3")
+        << line([](const SweepPoint& p) { return p.serviceOnly; }, serviceOnlyColour, "none")
+        << label(0.32, carriedColour, "limit: share either road carried in the run")
         << label(0.26, "#999999", "1 - p&#178;: that share expected (not a limit)")
-        << label(0.20, "#1f77b4", "both roads, gap wait " + wait + " ms")
-        << label(0.14, "#2ca02c", "both roads, no gap wait")
-        << label(0.08, "#d62728", "service road alone")
+        << label(0.20, bothRoadsColour, "both roads, gap wait " + wait + " ms")
+        << label(0.14, noWaitColour, "both roads, no gap wait")
+        << label(0.08, serviceOnlyColour, "service road alone")
         << "</svg>\n";
     return svg.str();
 }
